The bookkeeping that pairs asked file rows with their holders keeps an extra list of those rows, which has to stay in step with the slots and be re-sorted to find unheld files. Simplify it so there is less to keep consistent, with identical answers.

For a question about files, each matched row is recorded three times: in `asked`, in `slot`, and in `askedRows`. The last one contributes little. Its size supplies the next slot number and later the size of `holdersOf`, and its contents are only needed again when `unlisted` is filled. By then its order is wrong, because it follows the order of matching, so it is sorted in place first. That sort breaks the link between a position in `askedRows` and a slot number, which is why a comment has to explain that `slot` still holds.

I can let `holdersOf` grow as slots are given out. A new row takes `holdersOf.size()` as its slot and an empty holder list is appended immediately, so a slot and its list come into being together and no separate sizing step is needed. `asked` has to stay, since `Holdings` takes it as its file filter. For `unlisted` I walk the file rows in ascending order and pick the asked ones whose holder list is empty, which yields the model's order without sorting. This visits every file row instead of only the asked ones, but `asked` is a flag per file row that is allocated anyway, so the extra pass is cheap.

Take matched lists {4, 9} and {9, 2}, where only row 4 has a holder. At present `askedRows` becomes 4, 9, 2, row 9 has slot 1 and row 2 has slot 2. Sorting gives 2, 4, 9, and `unlisted` ends as 2, 9. With the new lines the slots are the same, `holdersOf` has three lists, and the walk over the file rows meets 2, 4 and 9 in that order, so `unlisted` is again 2, 9.

The one thing to be careful about is that a row nobody asked for has `NONE` in `slot`, so `asked[row]` must be tested before `holdersOf` is indexed. If nothing matches, `holdersOf` stays empty and the walk adds nothing. A test should pin down two overlapping FILEs whose matches come out of model order, with some rows unheld, and check that `unlisted` is ascending and names the shared row once.

@@ -116,26 +116,25 @@
     std::vector<std::vector<std::uint32_t>> matched;
     std::vector<std::uint32_t> slot(model.files.size(), NONE);  // by file row: its holders
     std::vector<bool> asked(model.files.size(), false);
-    std::vector<std::uint32_t> askedRows;
+    std::vector<std::vector<Holder>> holdersOf;  // by slot: one list for each asked row
     if (question.deleted)
         matched.push_back(deletedFiles(model));
     for (const FileQuestion& file : question.files)
         matched.push_back(matchingFiles(model, file, question.sameSystem));
     for (const std::vector<std::uint32_t>& rows : matched) {
         for (std::uint32_t row : rows) {
-            // A row matched by several FILEs gets one slot. Lists {4, 9} and {9, 2} make askedRows
-            // 4, 9, 2, with slot[9] = 1.
+            // A row matched by several FILEs gets one slot. Lists {4, 9} and {9, 2} give the rows
+            // 4, 9 and 2 the slots 0, 1 and 2.
             if (!asked[row]) {
                 asked[row] = true;
-                slot[row] = std::uint32_t(askedRows.size());
-                askedRows.push_back(row);
+                slot[row] = std::uint32_t(holdersOf.size());
+                holdersOf.emplace_back();
             }
         }
     }
     // The asked filter matters for the loop below: a holding of a file that was not asked for
     // would index holdersOf with NONE.
     holdings_ = std::make_unique<Holdings>(model, attribution_, selection, &asked);
-    std::vector<std::vector<Holder>> holdersOf(askedRows.size());
     for (std::uint32_t p = 0; p < n; ++p) {
         if (holdings_->begin(p) != holdings_->end(p))
             processes.push_back(p);
@@ -197,11 +196,10 @@
         return;
     }
     if (!selection) {
-        // askedRows is in the order of matching; sorting restores the model's order. slot still
-        // holds, since it is looked up by file row.
-        std::sort(askedRows.begin(), askedRows.end());
-        for (std::uint32_t row : askedRows)
-            if (holdersOf[slot[row]].empty())
+        // Walking the file rows gives the model's order. asked is tested first, since a row that
+        // was not asked for has no slot.
+        for (std::uint32_t row = 0; row < asked.size(); ++row)
+            if (asked[row] && holdersOf[slot[row]].empty())
                 unlisted.push_back(row);
     }
 }
